In writing a file safely, the cleanup of the temporary file sits at one point near the end of the function. Each step before it has to check by hand that nothing has failed yet, and the steps report failure in three different ways: -1 with errno, false with errno, or a non-empty text. A step inserted carelessly could leave a stray temporary file or report the wrong reason. Once the temporary file exists, any failure should close and remove it without the steps having to arrange that, and each step should give its own reason. Messages, their order and the results callers get must stay the same.

The second half of writeFileSafely is a sequence of steps on one temporary file: create it beside the target, give it the old file's owner and mode, write the bytes, flush, close, rename. Everything after creation has to pass through a single block that calls unlink, so no step may return early. A QString named failure carries the state instead, and the later steps test failure.isEmpty() before they act or before they store a reason.

That works today, but the correctness lies in the conditions rather than in the structure. The close has to run even after a failure, so its test comes after the call, while the write and the rename have to be skipped, so their tests come before the call. Somebody who adds a step must notice that difference, and a plain return systemReason(errno), the form used a few lines earlier when creation fails, would leave the descriptor open and the temporary file on the disk.

The second source of friction is that the helpers report failure differently. createBeside returns a descriptor or -1 and leaves the reason in errno. writeAll returns false and also leaves it in errno, which is why it has to set errno to EIO when write returns 0. keepOwnerAndMode returns a text, where empty means success. writeFileSafely itself returns std::optional<QString>, so it translates three conventions into a fourth one.

I want one owner for the descriptor and the name, and one convention for the steps. The owner is a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name if there is still one to remove. The steps become its member functions, and they return std::optional<QString> with the meaning the public function already has: a reason on failure, nothing on success. The caller then reads as a list of steps, each with an early return.

A smaller alternative is to keep the free functions and add a guard object that only unlinks. That would remove the final block, but the descriptor would still need closing by hand on each path, and the mixed return conventions would remain. QSaveFile from Qt is another candidate, but it has its own rules for links, permissions and fallbacks. I would have to check each of them against what this code promises, so it does not belong in a change that must keep behaviour.

The delicate point in creation is which file the destructor may remove. The loop tries up to 100 names and goes on only when open fails with EEXIST, which means that the name belongs to somebody else's file. If m_name were set before open succeeded, running out of attempts would make the destructor delete a file that we did not create. So the candidate name stays local to the loop, and m_name receives it only once open has returned a descriptor. After 100 collisions the result is the text for EEXIST, as it is now, and nothing is unlinked.

Closing needs similar care. A descriptor must not be closed twice, even when the first close reports an error, because the number may already have been given to another open file in the process. In takePlaceOf I pass std::exchange(m_fd, -1) to close, so the member is already -1 by the time close runs, whether it succeeds or fails. The destructor then skips the descriptor and still removes the file. This needs the utility header, which is part of the standard library.

The flush moves out of the condition it shares with writeAll and into takePlaceOf, next to the close and the rename. The order of the system calls remains write, fsync, close, rename. I group them this way because the comment about late errors covers the flush and the close together, and because the rename must never happen before both have succeeded. After the rename succeeds, m_name is cleared, since nothing is left under the temporary name that we should remove.

Take a disk that fills up, where write returns -1 with ENOSPC. At present writeAll returns false, failure becomes systemReason(ENOSPC), the descriptor is closed, the rename is skipped because failure is not empty, the temporary file is unlinked and the text is returned. With the new code writeAll returns systemReason(ENOSPC) directly, writeFileSafely returns it, and the destructor closes and then unlinks. The text is the same and the target is not touched in either case.

Now take a successful write of the five bytes "hola\n" to a new file /tmp/a.csv. Both forms create something like /tmp/.a.csv.xyz.tmp, where xyz stands for the random part. There is no existing file, so the owner step is skipped. The bytes are written and flushed, the descriptor is closed and the name is moved to /tmp/a.csv. In the new form m_fd is -1 and m_name is empty afterwards, so the destructor does nothing when the function ends, after the folder has been opened for its own sync.

The reason must also be read from errno before any cleanup can change it. Each step builds its text at the point of failure, while the object is still alive, and the destructor's close and unlink run only as writeFileSafely returns. In writeAll the zero-byte case can now choose EIO directly as the argument of systemReason, so there is no need to store it in errno for a caller to pick up. A write interrupted with EINTR is still retried.

There is one modest gain beyond readability. Building a QString or a QByteArray can throw when memory runs out, and at present such an exception between creation and the final block would skip the cleanup. With an owning object, an exception that is caught further up also closes and removes the file on the way. I do not count on this as a feature, but it follows from tying the cleanup to scope. Copying the object is deleted, because two owners of the same descriptor and name would both try to release them.

Callers need no adjustment. The export command and the save dialog both test the returned optional and use the reason inside it, and the signature of writeFileSafely stays as it is. The helpers that change shape sit in an unnamed namespace, so no other file can be calling them. The texts about owner, group and permissions are kept word for word.

Tests should pin down the outcome on disk as well as the message. A useful case lowers the file size limit with setrlimit, ignores SIGXFSZ and writes more bytes than fit over an existing file: the call should return a reason, the old content should be intact and the folder should hold no name ending in .tmp. A folder without write permission, used as an ordinary user, covers failure at creation, where a reason comes back and no file appears. A successful replacement should leave the new bytes, the old mode and again no temporary name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace exporting {
 
@@ -77,54 +78,98 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// A new file beside target, opened for writing; its name in name.
-int createBeside(const QByteArray& target, QByteArray& name)
+// The new file that takes the target's place once it is whole. Until then it
+// is temporary: the end of its scope closes and removes it. Each step gives
+// the reason when it fails and nothing when it succeeds.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    std::optional<QString> createBeside(const QByteArray& target);
+    std::optional<QString> keepOwnerAndMode(const struct stat& old);
+    std::optional<QString> writeAll(const QByteArray& bytes);
+    std::optional<QString> takePlaceOf(const QByteArray& target);
+
+private:
+    QByteArray m_name; // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+}
+
+std::optional<QString> TemporaryFile::createBeside(const QByteArray& target)
 {
     const QByteArray folder = folderOf(target);
     // Short enough that the temporary name fits where the target's does.
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/." + base + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const QByteArray name =
+            folder + "/." + base + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         // 0666 before the umask, as any new file gets.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-bool writeAll(int fd, const QByteArray& bytes)
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            // Only now is the name ours to remove.
+            m_name = name;
+            return std::nullopt;
+        }
+        if (errno != EEXIST)
+            return systemReason(errno);
+    }
+    return systemReason(EEXIST);
+}
+
+std::optional<QString> TemporaryFile::writeAll(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = ::write(m_fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n <= 0)
+            return systemReason(n == 0 ? EIO : errno);
         p += n;
         left -= n;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Gives the new file the replaced one's owner, group and mode; the refusal
 // when the system does not allow it.
-QString keepOwnerAndMode(int fd, const struct stat& old)
+std::optional<QString> TemporaryFile::keepOwnerAndMode(const struct stat& old)
 {
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        return systemReason(errno);
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if (::fstat(m_fd, &now) != 0)
+        return systemReason(errno);
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
         return QStringLiteral("no se le pueden conservar el dueño y el grupo que tiene; no se sustituye");
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::fchmod(m_fd, old.st_mode & 07777) != 0)
         return QStringLiteral("no se le pueden conservar los permisos que tiene; no se sustituye");
-    return {};
+    return std::nullopt;
+}
+
+std::optional<QString> TemporaryFile::takePlaceOf(const QByteArray& target)
+{
+    // The last write's error can show only at the flush to the disk (a full
+    // disk, a quota), and a failed close may mean lost data too.
+    if (::fsync(m_fd) != 0)
+        return systemReason(errno);
+    // Closed once only, even when the close fails.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return systemReason(errno);
+    if (::rename(m_name.constData(), target.constData()) != 0)
+        return systemReason(errno);
+    m_name.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,25 +195,17 @@
     if (target.existing && ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
         return systemReason(errno);
 
-    QByteArray temporary;
-    const int fd = createBeside(target.path, temporary);
-    if (fd < 0)
-        return systemReason(errno);
-    QString failure;
-    if (target.existing)
-        failure = keepOwnerAndMode(fd, *target.existing);
-    // The last write's error can show only at the flush to the disk (a full
-    // disk, a quota), and a failed close may mean lost data too.
-    if (failure.isEmpty() && (!writeAll(fd, bytes) || ::fsync(fd) != 0))
-        failure = systemReason(errno);
-    if (::close(fd) != 0 && failure.isEmpty())
-        failure = systemReason(errno);
-    if (failure.isEmpty() && ::rename(temporary.constData(), target.path.constData()) != 0)
-        failure = systemReason(errno);
-    if (!failure.isEmpty()) {
-        ::unlink(temporary.constData());
+    TemporaryFile temporary;
+    if (const auto failure = temporary.createBeside(target.path))
         return failure;
-    }
+    if (target.existing) {
+        if (const auto failure = temporary.keepOwnerAndMode(*target.existing))
+            return failure;
+    }
+    if (const auto failure = temporary.writeAll(bytes))
+        return failure;
+    if (const auto failure = temporary.takePlaceOf(target.path))
+        return failure;
     // The new name itself survives a crash once its folder is on the disk.
     const int folder = ::open(folderOf(target.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
